A TimeHistogram goes wrong once its sample count reaches the largest 64-bit value, which a decoded text is allowed to claim. At exactly that total, median() answers from the lowest bin whatever the distribution is. One more add() or a merge() wraps the total around, so it no longer matches the bins.

A full histogram should stay usable. Its count should stop at the maximum, and samples that no longer fit should be dropped. A merge should keep the samples already held and admit the others from the shortest durations up. The median should be right at a full count. Smaller histograms and the text form must behave as today.

The histogram keeps count_ beside the bins, and median() relies on the two agreeing, because it derives a rank from count_ and then walks the bins until their running sum reaches that rank. decode() already protects this agreement: it tests histogram.count_ against the maximum minus the new count before it adds. The other two ways of growing a histogram have no such protection. add() increments count_ unconditionally, and merge() adds other.count_ to it in both of its branches, so either can wrap around.

Nobody reaches 2^64 samples by timing robots, but decode() accepts any total up to and including 18446744073709551615. The outcome codec reads histograms from text and the tally merges histograms, so a decoded total near the limit can probably end up in a merge. I want the class to have a defined behaviour there, and not to accept a value that its own operations then spoil.

The median has a fault of its own that needs no further sample. The rank is (count_ + 1) / 2, and at the maximum total count_ + 1 wraps to 0, so the rank is 0. Take the text "3:1,36:18446744073709551614", whose counts sum to exactly the maximum, so the overflow test lets it pass. The loop sees 1 in bin 3, 1 is not below 0, and the answer is 3 ns, although all samples but one are in bin 36. If the rank is count_ / 2 + count_ % 2 instead, it is 9223372036854775808. Bin 3 is then passed over, and bin 36 answers with its middle, 100 ns. For smaller totals the two formulas agree: 4 samples still give rank 2, and 5 still give 3.

For growth past the limit I see three policies: refuse the operation, scale all counts down, or stop at the limit. Both add() and merge() return void, and their callers expect them to succeed, so a refusal would have no channel. Scaling would make count() fall while samples are being added, and rounding small bins would need rules of its own. Stopping at the limit is the easiest to explain: count() never decreases, and no more samples are lost than must be.

Clamping count_ alone would not be enough, because the bins' counts must still sum to it. I therefore treat the difference between the limit and count_ as room that incoming samples use up. A small helper takes the smaller of the room and the wanted count, reduces the room, and returns what it took. Each bin grows by exactly that amount, and at the end count_ is the limit minus the remaining room. The bins and the total then agree by construction, and no single bin can wrap, since its own count is part of count_.

The order in which the room is spent matters once it runs short. merge() already walks the bins of other in rising order in both branches, so the shortest durations are admitted first. This favours low bins when much has to be dropped, and it makes the result depend on which histogram is merged into which. An even share would need products wider than 64 bits, which seems out of proportion for so extreme a case. The comment in merge() should state the order plainly.

The linear merge needs one more precaution. Today it copies a bin that exists only in other as it is. With no room left, such a bin would get a count of 0, which the Bin struct rules out and which decode() rejects. It therefore has to be left out. The in-place branch has no such problem, because every bin it touches already exists and adding 0 to it is harmless.

An example shows the linear case. Merging "5:1,36:4" into "3:18446744073709551614" today keeps all three bins but leaves count_ at 3, and decode() would refuse a text with those three counts because their sum is past the maximum. With the room tracked, one sample is admitted. Bin 5 gets it, bin 36 is left out, and count_ is 18446744073709551615, which equals the sum of the bins.

Merging a histogram into itself must keep working. It takes the in-place branch, where other.bins_ and bins_ are the same vector. The room is computed once beforehand, and each bin's count is read before that bin is increased, so an ordinary self-merge still doubles every count. In add(), a full histogram has to return before it searches, so that neither a bin nor the total changes. Today one add() at the limit sets count_ to 0, and median() then reports zero as if nothing had been recorded.

decode() should keep rejecting a total that does not fit. It is a strict reader, and a sum beyond the limit is a fault in the text, not a histogram that has become full. It can share the named limit, which has the same value as the expression there now. Tests should pin down the median of the text with bin 36, an add() on a full histogram that leaves it equal to its former self, and a merge through each branch that ends at the maximum and survives encode() and decode(). An ordinary merge should be compared with the sum of its parts as well.

@@ -25,6 +25,17 @@
 constexpr int SubBits = 3;        // 2^3 == PerDoubling
 // The last bin that can hold a positive int64 value.
 constexpr std::size_t BinLimit = ExactBelow + (63 - FirstDoubling) * PerDoubling;
+// The most samples one histogram holds. Those beyond it are dropped, so that the total neither
+// wraps around nor departs from the sum of the bins' counts.
+constexpr std::uint64_t CountLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Takes `wanted` samples out of `room`, or all that is left of it when that is less, and returns
+// how many it took.
+std::uint64_t takeRoom(std::uint64_t& room, std::uint64_t wanted) {
+    const std::uint64_t taken = std::min(room, wanted);
+    room -= taken;
+    return taken;
+}
 
 }  // namespace
 
@@ -53,6 +64,8 @@
 }
 
 void TimeHistogram::add(Nanoseconds duration) {
+    // A full histogram stays as it is: neither a bin nor the total may grow.
+    if (count_ == CountLimit) return;
     const auto index = static_cast<std::uint32_t>(binOf(duration.count()));
     if (bins_.empty()) bins_.reserve(4);  // a robot's samples of a game fall in a few bins
     // The search gives either the bin itself or the place where a new one keeps the order.
@@ -74,14 +87,18 @@
         const auto at = std::lower_bound(bins_.begin(), bins_.end(), bin.index, before);
         return at != bins_.end() && at->index == bin.index;
     });
+    // How many samples of `other` still fit. The samples already here all stay; those of `other`
+    // enter from the lowest bin up until the room is used, and the rest are dropped. Each bin
+    // grows by what it took from the room, so the total follows from the room left at the end.
+    std::uint64_t room = CountLimit - count_;
     if (allHere) {
         // Both lists are sorted, so each search can resume where the previous one ended.
         auto at = bins_.begin();
         for (const Bin& bin : other.bins_) {
             at = std::lower_bound(at, bins_.end(), bin.index, before);
-            at->count += bin.count;
+            at->count += takeRoom(room, bin.count);
         }
-        count_ += other.count_;
+        count_ = CountLimit - room;
         return;
     }
     std::vector<Bin> merged;
@@ -94,21 +111,26 @@
         if (theirs == other.bins_.end() || (mine != bins_.end() && mine->index < theirs->index)) {
             merged.push_back(*mine++);
         } else if (mine == bins_.end() || theirs->index < mine->index) {
-            merged.push_back(*theirs++);
+            // Without room the bin is left out, since a stored count is never 0.
+            const std::uint64_t taken = takeRoom(room, theirs->count);
+            if (taken != 0) merged.push_back(Bin{theirs->index, taken});
+            ++theirs;
         } else {
-            merged.push_back(Bin{mine->index, mine->count + theirs->count});
+            merged.push_back(Bin{mine->index, mine->count + takeRoom(room, theirs->count)});
             ++mine;
             ++theirs;
         }
     }
     bins_ = std::move(merged);
-    count_ += other.count_;
+    count_ = CountLimit - room;
 }
 
 TimeHistogram::Nanoseconds TimeHistogram::median() const {
     if (count_ == 0) return Nanoseconds{0};
     // With 4 samples the rank is 2, with 5 it is 3.
-    const std::uint64_t rank = (count_ + 1) / 2;  // the lower median, counted from 1
+    // This is the lower median, counted from 1. The half is rounded up without forming
+    // count_ + 1, which would wrap around to 0 in a full histogram.
+    const std::uint64_t rank = count_ / 2 + count_ % 2;
     std::uint64_t seen = 0;
     for (const Bin& bin : bins_) {
         seen += bin.count;
@@ -155,8 +177,9 @@
             (!histogram.bins_.empty() && index <= histogram.bins_.back().index)) {
             return {};
         }
-        // Tests for overflow before adding, so that count_ cannot wrap around.
-        if (histogram.count_ > std::numeric_limits<std::uint64_t>::max() - count) return {};
+        // Tests for overflow before adding, so that count_ cannot wrap around. Unlike merge, this
+        // drops nothing: no histogram holds more than CountLimit, so such a text is at fault.
+        if (histogram.count_ > CountLimit - count) return {};
         histogram.bins_.push_back(Bin{index, count});
         histogram.count_ += count;
         if (next == end) break;
